When a lookup or a tap in the Zindle scene fixture fails, the failure says too little to act on. A misspelt name gives only that name, a bad path does not say where it stops existing, a hidden object does not say what hides it, and a start whose profile never loads gives no cause. A missing root below which a path is sought is even reported twice. Make these failures explain themselves from the scene and the log, and report a missing root once, still with the path that was asked for. Passing tests must behave as before.

The fixture's lookups exist so that a test can say what it wants by name, and they do that well as long as the name is right. When it is wrong, the report mostly repeats the argument. `Named` adds a failure reading "no object " plus the name, and `At` prints the name and the path. Neither says anything about the scene that was actually loaded, so the next step is always to open the scene data and compare by hand.

This matters more here than in most fixtures, because tests chain directly on the result, as in `Named("Close")->GetComponent<Engine::UI::Button>()`. After a failed lookup the returned pointer is null, so the process probably dies right after the failure is recorded. That one report may be everything a person gets, and it should carry the facts needed to fix the test or the scene.

I see four situations that need different facts. For an unknown name, I want the names that resemble it. For a broken path, I want the deepest object the path reaches and what that object really contains. For a tap on something not shown, I want the object that is switched off, which is often an ancestor. For a start that fails, I want the errors already captured in the log.

For names, listing the whole scene would bury the answer. I list objects whose name contains the wanted text, or whose edit distance from it is at most a third of the wanted length, rounded down. Containment catches a name that has gained a prefix or suffix, and the distance catches typing errors. Each hit is printed as its full path, because a bare name would not tell two namesakes apart.

Take `Named("Setings")` in a scene that has an object called Settings. Today the text is "no object Setings" and nothing more. With the new lines the allowance is 7 / 3, which is 2, and the distance between the two names is 1, so the path of Settings appears under "close names:". If nothing comes close, the list says "(none)", which is useful too: it suggests the object is gone rather than misspelt.

For paths, the subtle part is siblings that share a name. `SceneObject::Find` takes the first sibling through which the whole path exists, so an explanation that follows only the first matching child could blame the wrong branch. `FollowPath` therefore tries every child with the matching name and keeps the attempt that leaves the shortest remainder. Each step into a child shortens the remainder, so the comparison is simply by its length.

Take `At("Settings", "Content/Achievments")` where Settings has a child Content, and Content has a child Achievements. Today the check prints "Settings/Content/Achievments", which leaves open whether Content or the last part is wrong. The new text names the path of Content, says it has no child "Achievments", and lists the children it does have, so the right spelling is in the report itself.

Empty parts need a decision, since `Find` refuses them. `FollowPath` stops at an empty part and the report then says that the object has no child "". This covers an empty path, a doubled slash and a trailing slash without a separate branch for each.

Duplicate names also matter one level up. The comment above `FindNamed` says that the first object met in child order wins and that the active state plays no part. So `At` can start from one namesake while the path exists below another, and a tap can land on a hidden namesake while a shown one exists. Both explanations walk the whole scene and name such a namesake. I considered making the lookups prefer the shown object instead, but that would change which object existing tests receive, so only the message mentions it.

`At` also reports a missing root twice, and its own comment admits it: `Named` fails first, then the check on the null result fails again. I return as soon as the root is missing. What the second report contributed was the path, so I put the name and path in a `SCOPED_TRACE`, which attaches to the failure raised inside `Named` as well as to the check below it. The test still fails and still gets a null pointer back, now with one report.

For `Tap`, the assertion stays exactly as strict and keeps its "is not shown" wording. The addition walks from the object up through its parents and lists each one whose own active flag is off. `ActiveInHierarchy` is false precisely because at least one of these is off, so this list names the cause. When a window and its button are both off, both appear, which saves discovering the second one only after fixing the first.

`Start` has two assertions that can fail because of trouble in the data: the profile may not be registered, or it may still be loading when the frames run out. I keep both checks and the limit of 120 frames, but give the limit a name so that the loop and the message cannot drift apart. Both messages append the output of `UnexpectedErrors()` with nothing expected, meaning all error lines in the log. I do not shorten that list: after a restart it may begin with errors from the earlier run, and a cap would drop the recent ones that matter most. Lists of scene objects are capped at 20, with a count of the rest.

The cost on a passing run is close to nothing. The text streamed after a gtest assertion is built only when the assertion fails, and in `Named` the scene walk happens only after the search has found nothing. The one thing that runs every time is the trace in `At`, a single short string per call. All the helpers sit in the anonymous namespace and use accessors that `SceneObject` and `World` already declare, so the fixture's interface stays as it is and no test has to change.

Checking this means provoking the failures on purpose, which gtest supports by expecting a nonfatal failure with a given text. The cases worth pinning are a misspelt name that offers the real one, a path broken at its last part, a path where only the second of two namesake siblings goes deeper, and a missing root that yields exactly one failure. A tap under an inactive parent should name that parent. I leave these out here, since they belong in a test of their own, and the existing tests already exercise the successful side of the lookups.

@@ -34,6 +34,8 @@
 #include "ui/UIComponents.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace QorvTowerTest {
 
@@ -53,6 +55,110 @@
     // watcher.
     std::vector<Heard>& heard;
 };
+
+// The frames Start gives the profile to load.
+constexpr int LoadFrames = 120;
+// The most scene objects that one list in a failure names.
+constexpr size_t ListLimit = 20;
+
+// One item per line, below the words that introduce the list.
+std::string Listed(const std::vector<std::string>& items, size_t limit = ListLimit) {
+    if (items.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < std::min(items.size(), limit); ++i) out += "\n  " + items[i];
+    if (items.size() > limit) out += "\n  and " + std::to_string(items.size() - limit) + " more";
+    return out;
+}
+
+// Not shortened: after a Restart the log may begin with errors of the earlier run, and the cause of
+// a failed start is more likely among the last ones.
+std::string LoggedErrors(const std::vector<std::string>& errors) {
+    return "; errors in the log:" + Listed(errors, errors.size());
+}
+
+void Collect(Engine::SceneObject* object, std::vector<Engine::SceneObject*>& out) {
+    out.push_back(object);
+    for (Engine::SceneObject* child : object->Children()) Collect(child, out);
+}
+
+// Every object of the scene, inactive ones too, in the order FindNamed meets them.
+std::vector<Engine::SceneObject*> AllObjects(const Engine::World& world) {
+    std::vector<Engine::SceneObject*> out;
+    for (Engine::SceneObject* root : world.Roots()) Collect(root, out);
+    return out;
+}
+
+// The least number of letters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Paths of the objects whose name contains the wanted one or is a few typing errors away from it:
+// one error is allowed for every three letters.
+std::vector<std::string> CloseNames(const Engine::World& world, const std::string& wanted) {
+    std::vector<std::string> out;
+    for (const Engine::SceneObject* object : AllObjects(world)) {
+        const std::string name = object->Name();
+        if (name.find(wanted) != std::string::npos || EditDistance(name, wanted) <= wanted.size() / 3)
+            out.push_back(object->Path());
+    }
+    return out;
+}
+
+// How far a path that does not exist can be followed, and what is left of it there.
+struct Reach {
+    const Engine::SceneObject* object;
+    std::string_view missing;
+};
+
+// Tries every child that shares a name, as SceneObject::Find does, and keeps the attempt that
+// leaves the least of the path. An empty part ends the walk.
+Reach FollowPath(const Engine::SceneObject* object, std::string_view path) {
+    Reach best{object, path};
+    const size_t slash = path.find('/');
+    if (slash == 0 || slash == std::string_view::npos) return best;
+    for (const Engine::SceneObject* child : object->Children()) {
+        if (child->Name() != path.substr(0, slash)) continue;
+        const Reach reach = FollowPath(child, path.substr(slash + 1));
+        if (reach.missing.size() < best.missing.size()) best = reach;
+    }
+    return best;
+}
+
+// Why Find gave nothing for the path below root.
+std::string BrokenPath(const Engine::SceneObject* root, const std::string& path) {
+    const Reach reach = FollowPath(root, path);
+    const std::string part(reach.missing.substr(0, reach.missing.find('/')));
+    std::vector<std::string> children;
+    for (const Engine::SceneObject* child : reach.object->Children()) children.push_back(child->Name());
+    std::string out = reach.object->Path() + " has no child \"" + part + "\"; its children:" + Listed(children);
+    for (const Engine::SceneObject* other : AllObjects(*root->GetWorld()))
+        if (other->Name() == root->Name() && other->Find(path)) out += "\nthe path exists below " + other->Path();
+    return out;
+}
+
+// Which of the object and its ancestors are switched off, and where its name is shown instead.
+std::string HiddenReason(const Engine::SceneObject* object) {
+    std::vector<std::string> inactive;
+    for (const Engine::SceneObject* at = object; at; at = at->Parent())
+        if (!at->ActiveSelf()) inactive.push_back(at->Path());
+    std::string out = "switched off:" + Listed(inactive);
+    for (const Engine::SceneObject* other : AllObjects(*object->GetWorld()))
+        if (other->Name() == object->Name() && other->ActiveInHierarchy())
+            out += "\nan object of this name is shown at " + other->Path();
+    return out;
+}
 
 // Depth first, the object itself before its children: with duplicate names the first one met in
 // child order wins. The active state plays no part.
@@ -97,7 +203,7 @@
     world = std::make_unique<Engine::World>();
     Engine::SceneLoader::LoadScene(*world, "scenes/Zindle.json");
     profile = Qorv::ExtensionsBase::Instance<Qorv::ProfileZindle>(Qorv::StaticType::ProfileCommon);
-    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(profile, nullptr) << "the scene gave no ProfileZindle" << LoggedErrors(UnexpectedErrors());
     auto listener = std::make_shared<RouterWatcher>(heard);
     // The bus is given a raw pointer, so this member keeps the listener alive once the local one
     // goes out of scope.
@@ -106,8 +212,9 @@
     // Subscribed after the first frame, so what the router passes on during that frame is not in
     // the heard list.
     Qorv::ExtensionsBase::AddSubscriber(Qorv::StaticType::UI, listener.get());
-    for (int i = 0; i < 120 && !profile->IsLoaded(); ++i) Step();
-    ASSERT_TRUE(profile->IsLoaded());
+    for (int i = 0; i < LoadFrames && !profile->IsLoaded(); ++i) Step();
+    ASSERT_TRUE(profile->IsLoaded()) << "the profile is still loading after " << LoadFrames << " frames"
+                                     << LoggedErrors(UnexpectedErrors());
     Step(3);
     // The answer is sent only while the consent page is open; a start that lands on another page
     // gets no stray message.
@@ -160,16 +267,18 @@
 Engine::SceneObject* ZindleScene::Named(const std::string& name) const {
     for (Engine::SceneObject* root : world->Roots())
         if (Engine::SceneObject* found = FindNamed(root, name)) return found;
-    ADD_FAILURE() << "no object " << name;
+    ADD_FAILURE() << "no object " << name << "; close names:" << Listed(CloseNames(*world, name));
     return nullptr;
 }
 
-// A missing root is reported twice, by Named and by the check here, while a bad path below an
-// existing root is reported once.
+// A missing root is reported by Named alone, a bad path below an existing root by the check here.
+// The trace puts the whole path that was asked for into either report.
 Engine::SceneObject* ZindleScene::At(const std::string& name, const std::string& path) const {
+    SCOPED_TRACE(name + "/" + path);
     Engine::SceneObject* root = Named(name);
-    Engine::SceneObject* found = root ? root->Find(path) : nullptr;
-    EXPECT_NE(found, nullptr) << name << "/" << path;
+    if (!root) return nullptr;
+    Engine::SceneObject* found = root->Find(path);
+    EXPECT_NE(found, nullptr) << BrokenPath(root, path);
     return found;
 }
 
@@ -188,7 +297,7 @@
 
 void ZindleScene::Tap(Engine::SceneObject* object) {
     ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->ActiveInHierarchy()) << object->Name() << " is not shown";
+    ASSERT_TRUE(object->ActiveInHierarchy()) << object->Name() << " is not shown; " << HiddenReason(object);
     // Taken once, before the press, so the release lands on the same point even if the object
     // moves or scales in between.
     const glm::vec2 at = Engine::UI::RectTransform::Of(object)->ScreenRect().Center();
